The tests for the level model always run with a player present. The documented case where there is no live player, in which both level counters should read as 0, cannot be set up through the shared fixture. A break there would go unnoticed.

Let a test send the player away and bring them back at any point, with the player present by default. Cover a level started, lost and won with no player, the counters being read again once the player returns, and a queued generated level staying untouched while the player is away.

The fixture gives the level model its counters through SetLevelProgressSource, and the callback it passes is `[this] { return &progress; }`. That address is never null, so every model the fixture opens finds a player. The contract of LevelProgressSource is wider than that: the function returns the live player, or nullptr when there is none, and the counters then read as 0. That second half is a real state of the game, because the player model sits in a layer above the level model and may not exist yet or may already be gone.

The smallest way to reach that state is a boolean on the fixture, hasPlayer, which the callback consults on each call. It starts as true, so a test that does not mention it gets the same address as today. I prefer this to having a test call SetLevelProgressSource again with its own lambda. A second source would have to be put back by hand to model the player's return, and it would leave the fixture's own win handler unaware that the player is away. Setting both counters to 0 is no substitute either, since it passes through a valid object and never exercises the null pointer.

The win handler needs to know about the flag as well. It currently records the completed level and then advances progress.levelDB for a catalogue win and progress.level for any win. It stands in for the player model, so with no player nothing should advance. If it kept counting, the counters would change behind the model's back and a returning player would appear to have won a level nobody played. I therefore keep the recording first, so a test can still see what the event carried, and return before the counters when hasPlayer is false. The opening comment says the handler moves the counters, so it has to mention the exception.

For the first test I leave the fixture's counters past the catalogue, at level 5, and then send the player away. This choice makes the result meaningful. With today's callback the model would read those values, IsGenerateLevel would be true and LevelStarted would raise 5. With the null source both counters read as 0, so the model is inside the catalogue, IsGenerateLevel is false and LevelStarted raises 0. Had the counters been 0 to begin with, the two situations would look identical.

The same test then loses once and wins once. The loss should be counted as 1 without queuing a replay, because level 0 is a catalogue level. The win should reset the count and record { 0, false }. Today the same sequence of calls would run as generated play, and the win would record { 5, true }. Setting hasPlayer back to true should make IsGenerateLevel true again and make the next LevelStarted raise 5. That last value also checks the handler: had it advanced the counters during the absence, the event would carry 6.

The second test covers a player who leaves in the middle of a run, after a generated level has been queued. ILevel says that SaveLevelData does nothing for a catalogue level, and with the counters reading as 0 the current level counts as one. I save a level whose ActiveCardPoint is { 1, 2 }, send the player away, change the point to { 3, 1 } and save again. The queue should still hold one Random entry with { 1, 2 }. With the player always present there is no way to ask this question, since the second save would be an ordinary save of a generated level.

I deliberately stop short of losing or winning while a generated entry is queued and the player is away. The declarations describe the cycle of outcomes only for generated play, so what happens to a leftover entry at that point still has to be checked, and a test should not fix a guess. The same goes for what GetGameLevel hands out after the return, because the model keeps the level it handed out last.

The flag is a plain member beside progress, and the callback captures the fixture rather than a copy. A change therefore takes effect on the model's next read, with no reopening, and it does so in both directions. Production code is unaffected, since the null source is already part of what the model promises.

@@ -4,7 +4,8 @@
  * before Open() makes a model that loads them. A test then asks for the current level, saves it
  * once laid out, and wins or loses it. A win fires OnLevelCompleted, and the fixture's handler
  * moves the counters, which decides whether the next level comes from the catalogue or is
- * generated. Opening again stands for a restart and shows what reached the store.
+ * generated. Opening again stands for a restart and shows what reached the store. A test can also
+ * send the player away: the model then reads both counters as 0, and a win moves neither.
  */
 #include "levels/MLevel.h"
 
@@ -97,9 +98,10 @@
     Engine::Headless host;
     LevelModel()
     {
-        // The source is a callback that returns the address of the fixture's counters, so a value
-        // a test changes later is seen without setting the source again.
-        SetLevelProgressSource([this] { return &progress; });
+        // The source is a callback that returns the address of the fixture's counters, or nullptr
+        // while the player is away, so a value a test changes later is seen without setting the
+        // source again.
+        SetLevelProgressSource([this] { return hasPlayer ? &progress : nullptr; });
         MyGame::Core::ISceneLoaderManager::SetInstance(host.world, &scenes);
     }
     // Runs before the members are destroyed, so the model is cleared while its world, store and
@@ -121,6 +123,9 @@
         // progress.level at 6.
         won = model->OnLevelCompleted.Add([this](int level, bool generated) {
             completed.push_back({ level, generated });
+            // With the player away the win is recorded, but no counter moves.
+            if (!hasPlayer)
+                return;
             if (!generated)
                 ++progress.levelDB;
             ++progress.level;
@@ -152,6 +157,8 @@
         = static_cast<Engine::MemoryStore&>(SaveDB::SetStore(std::make_unique<Engine::MemoryStore>()));
     GameCore& core = host.world.CreateObject("[MainCore]").AddComponent<GameCore>();
     Progress progress;
+    // False stands for a game without a live player. It may change while a model is open.
+    bool hasPlayer = true;
     Scenes scenes;
     std::unique_ptr<MLevel> model;
     Engine::Subscription won;
@@ -399,6 +406,47 @@
     }
 }
 
+TEST_F(LevelModel, WithoutAPlayerTheCountersReadAsZero)
+{
+    // The fixture's counters stand past the catalogue at level 5, so a model that still read them
+    // would generate levels.
+    Generated();
+    hasPlayer = false;
+    MLevel& level = Open();
+    std::vector<int> started;
+    auto sub = level.OnLevelStarted.Add([&](int at) { started.push_back(at); });
+    EXPECT_FALSE(level.IsGenerateLevel());
+    level.LevelStarted();
+    level.LoseLevel();
+    EXPECT_EQ(level.CountLoseLevel(), 1);
+    EXPECT_TRUE(level.RandomGenerateLevels().empty());
+    level.WinLevel();
+    EXPECT_EQ(level.CountLoseLevel(), 0);
+    EXPECT_EQ(completed, (std::vector<std::pair<int, bool>> { { 0, false } }));
+
+    // The player is back with the counters as they were, and the open model reads them again.
+    hasPlayer = true;
+    EXPECT_TRUE(level.IsGenerateLevel());
+    level.LevelStarted();
+    EXPECT_EQ(started, (std::vector<int> { 0, 5 }));
+}
+
+TEST_F(LevelModel, AQueuedLevelIsLeftAloneWhileThePlayerIsAway)
+{
+    Generated();
+    MLevel& level = Open();
+    DB::LevelData& fresh = level.GetGameLevel();
+    fresh.ActiveCardPoint = { 1, 2 };
+    level.SaveLevelData(fresh);
+
+    // With the counters at 0 this is a catalogue level, which a save does not queue.
+    hasPlayer = false;
+    fresh.ActiveCardPoint = { 3, 1 };
+    level.SaveLevelData(fresh);
+    ASSERT_EQ(Types(level.RandomGenerateLevels()), std::vector<Type> { Type::Random });
+    EXPECT_EQ(level.RandomGenerateLevels()[0].ActiveCardPoint, (Point { 1, 2 }));
+}
+
 TEST_F(LevelModel, SceneMovesGoThroughTheSceneManager)
 {
     MLevel& level = Open();
